A `/api/v2/folder/tree` request can be refused halfway. Its elements are created one after another, so when a later path runs into a file (4033) or finds no free name (500), the folders of the earlier elements already exist. The client gets an error without their numbers, and sending the corrected list again produces "name(1)" duplicates.

When such an obstacle is already in the space as the request is handled, the request should be refused before it creates any folder. Successful requests should keep their replies, naming and creation order, and the error codes and messages should stay as they are.

The `folder/tree` handler walks the list of paths and creates folders as it goes. For each element it descends through the leading parts, creating missing ones with `addNodeRaw`, and then creates the last part under the first free name. Both refusals, 4033 for a file in the way and 500 for no free name, are raised inside that same loop. By the time element three is found to be impossible, elements one and two are already in the tree.

Take a space whose root holds a file called "docs", and a request with parent 0 and the list "photos", "docs/2024". Today the first element creates "photos". The second finds the file, and the handler answers 4033 with "a file is in the way: docs". The error reply carries no entity, so the client never learns the number of "photos". If it then sends "photos" and "papers/2024", "photos" is taken, and the upload ends up in "photos(1)" next to an empty "photos".

The cause is that checking and creating are interleaved. I want two passes: the first works out every folder the whole list needs and raises any refusal, and the second creates them. For the example above, the first pass notes "photos" as a folder to make, meets the file at "docs" and returns the same 4033 text. Nothing has been created, so the corrected request gets "photos" under its own name.

The obvious alternative is to keep one loop and delete what was created when a later element fails. I don't want that as the main mechanism. Every tree edit in the model is an operation with its own serial, so a refused request would still leave a series of creations and deletions in the space's log. Deleting a folder that another request has just started to fill would also be worse than leaving it.

A check that only looks for files on the leading parts would catch 4033 but not the 500 case, because free names depend on what earlier elements in the same list take. The first pass therefore has to model the request's own folders as well. `FolderPlan` starts from one copy of the space, indexes the cloud disk by parent and name, and enters each planned folder in the same index.

Planned folders have no number yet, so they need ids that cannot collide with real ones. Existing folders keep their numbers, which are positive, and planned ones get -1, -2 and so on in plan order. The second pass collects the real numbers in `made`, in the same order, and turns a negative parent into an index with -1 minus the id. A parent is always planned before its children, so its number is already there when it is needed.

Files also go into the index, because they block a path and occupy a name. I map them to `kFile`, which is 0. That value is safe as a marker because 0 is the root, and the root is never a child of anything. The starting parent may itself be 0, but the comparison with `kFile` is made only on what `enter` returns, never on the starting parent.

The interplay between elements has to come out as it does now. For "a/b", "a/c", "a" in an empty folder, the present loop creates "a" and "b", reuses "a" for "c", and then stores the third element as "a(1)". In the plan, "a" gets id -1, "b" and "c" both have parent -1, and the last element finds "a" taken and settles on suffix 1. The second pass creates a, b, c and a(1) in that order, and the reply has three entries because folders on the way are skipped.

The name search keeps its range. The present loop tries `n` from 0 to 999, where 0 means the plain name. I give that limit a name, since both passes now use it, and let `numberedName` handle 0 so that the rule sits in one place. The plan stores the suffix it found, and the second pass starts from there rather than trying the taken names again.

The server answers requests on several threads, so the space can change between the copy and the creation. For the last folder of an element, the second pass keeps trying higher suffixes when `addNodeRaw` fails. Two clients asking for the same new name at once therefore still both get a folder. That matches what the present loop does when it loses such a race.

Folders on the way need more care. With one copy taken up front, the window in which another request can create the same "a" is longer than today's gap between looking it up and adding it. A plain failure there would report a file in the way when a perfectly good folder exists. So after a failed creation I look the name up again with `childFolder` and use the folder if there is one. Only when that also fails does the handler answer 4033. The function no longer needs its `fileInTheWay` output, because the plan now tells files from free names.

One limit remains, and I accept it: if another request puts a file in the way, or takes the remaining names, after the copy is made, the second pass can still fail with some folders already created. Closing that would need the model to apply a whole batch under its own lock, which is a change to the model rather than to this route. The task concerns obstacles that are already there, and the first pass catches those.

There is a side benefit. `childFolder` asks the model for the space on each call and searches its nodes one by one for the name, so a long list of deep paths starts a new search through the space for every leading part. The plan uses one copy for the entire request, and the lookup function runs only after a lost race. If the space has no entry at all, `value_or` gives an empty one, the plan goes through, and the creation calls then probably fail with the same codes as before.

Tests should pin down the refused case first: with a file "docs" at the root, send "photos" and "docs/2024", expect 4033, and check that "photos" does not exist and that the last serial of the space has not moved. A second test should send the "a/b", "a/c", "a" list and check the stored names, the parent numbers and the three reply entries. A third could occupy a name and all 999 numbered forms, put a harmless element before it in the list, and expect 500 with nothing created.

@@ -5,6 +5,8 @@
 //   folders created level by level (existing folders on the way are used).
 //   The last folder of an element gets a free name: the one asked for, or
 //   "name(1)", "name(2)"... when that is taken there (a clash on the service).
+//   All elements are checked before the first folder is made, so a file in
+//   the way (4033) or a lack of free names (500) found then makes none.
 //   reply entity: [{"number", "name" (asked), "new_name" (stored),
 //                   "parent_number"}], one per element, all strings.
 // POST /api/v2/folder/del_empty_folder
@@ -18,9 +20,11 @@
 #include "DevModel.h"
 #include "SpaceRoutes.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 
 
 
@@ -47,25 +51,86 @@
 }
 
 // The child folder of that name, -1 when there is none (or a file is there).
-qint64 childFolder(DevModel& model, qint64 group, qint64 parent, const QString& name, bool* fileInTheWay)
+qint64 childFolder(DevModel& model, qint64 group, qint64 parent, const QString& name)
 {
     const std::optional<DevSpace> s = model.space(group);
     if (!s)
         return -1;
     for (const DevNode& n : s->nodes) {
-        if (n.parent == parent && n.disk == QLatin1String("cloud") && n.name == name) {
-            if (!n.folder && fileInTheWay)
-                *fileInTheWay = true;
+        if (n.parent == parent && n.disk == QLatin1String("cloud") && n.name == name)
             return n.folder ? n.number : -1;
-        }
     }
     return -1;
 }
 
+// Names tried for the last folder of an element, the one asked for included.
+constexpr int kNameTries = 1000;
+
+// The n-th name to try; 0 is the name itself.
 QString numberedName(const QString& name, int n)
 {
-    return QStringLiteral("%1(%2)").arg(name).arg(n);
-}
+    return n == 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(n);
+}
+
+// One folder a request makes.
+struct PlannedFolder
+{
+    qint64 parent = 0;   // a folder number, or the id of an earlier planned folder
+    QString asked;
+    int suffix = 0;      // the free name is numberedName(asked, suffix)
+    bool last = false;   // the last folder of an element, not one on the way
+};
+
+// The folders of one request, worked out on a single copy of the space before
+// any of them is made. An id is the number of an existing folder, or
+// -1 - index for a planned one.
+class FolderPlan
+{
+public:
+    static constexpr qint64 kFile = 0;  // a file has the name (the root is nobody's child)
+
+    explicit FolderPlan(const DevSpace& space)
+    {
+        for (const DevNode& n : space.nodes) {
+            if (n.disk == QLatin1String("cloud"))
+                m_ids.insert(qMakePair(n.parent, n.name), n.folder ? n.number : kFile);
+        }
+    }
+
+    // The folder of that name, planned when the name is free; kFile when a
+    // file is in the way.
+    qint64 enter(qint64 parent, const QString& name)
+    {
+        const auto it = m_ids.constFind(qMakePair(parent, name));
+        return it != m_ids.constEnd() ? it.value() : add(parent, name, 0, false);
+    }
+
+    // Plans the last folder of an element; false when no name is free.
+    bool addLast(qint64 parent, const QString& asked)
+    {
+        for (int n = 0; n < kNameTries; ++n) {
+            if (!m_ids.contains(qMakePair(parent, numberedName(asked, n)))) {
+                add(parent, asked, n, true);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<PlannedFolder>& folders() const { return m_folders; }
+
+private:
+    qint64 add(qint64 parent, const QString& asked, int suffix, bool last)
+    {
+        m_folders.append(PlannedFolder{ parent, asked, suffix, last });
+        const qint64 id = -qint64(m_folders.size());
+        m_ids.insert(qMakePair(parent, numberedName(asked, suffix)), id);
+        return id;
+    }
+
+    QHash<QPair<qint64, QString>, qint64> m_ids;  // (parent, name) -> id or kFile
+    QList<PlannedFolder> m_folders;               // parents before their children
+};
 
 } // namespace
 
@@ -109,30 +174,42 @@
             paths.append(parts);
         }
 
-        QJsonArray created;
+        // First settle every folder, then make them: what is refused here
+        // leaves the space as it was.
+        FolderPlan plan(model.space(group).value_or(DevSpace()));
         for (const QStringList& parts : qAsConst(paths)) {
             qint64 at = parent;
             for (int i = 0; i + 1 < parts.size(); ++i) {
-                bool fileInTheWay = false;
-                qint64 next = childFolder(model, group, at, parts.at(i), &fileInTheWay);
-                if (next < 0 && !fileInTheWay)
-                    next = model.addNodeRaw(group, at, parts.at(i), true, DevContent(), QStringLiteral("cloud"), user);
-                if (next < 0)
+                at = plan.enter(at, parts.at(i));
+                if (at == FolderPlan::kFile)
                     return rep.error(4033, QStringLiteral("a file is in the way: %1").arg(parts.at(i)));
-                at = next;
-            }
-            const QString asked = parts.constLast();
+            }
+            if (!plan.addLast(at, parts.constLast()))
+                return rep.error(500, QStringLiteral("no free name for %1").arg(parts.constLast()));
+        }
+
+        QJsonArray created;
+        QList<qint64> made;  // the numbers of the planned folders, in plan order
+        for (const PlannedFolder& f : plan.folders()) {
+            const qint64 at = f.parent < 0 ? made.at(int(-1 - f.parent)) : f.parent;
             qint64 number = -1;
             QString stored;
-            for (int n = 0; n < 1000 && number < 0; ++n) {
-                stored = n == 0 ? asked : numberedName(asked, n);
+            for (int n = f.suffix; n < (f.last ? kNameTries : 1) && number < 0; ++n) {
+                stored = numberedName(f.asked, n);
                 number = model.addNodeRaw(group, at, stored, true, DevContent(), QStringLiteral("cloud"), user);
             }
+            // Another request may have made a folder on the way meanwhile.
+            if (number < 0 && !f.last)
+                number = childFolder(model, group, at, f.asked);
             if (number < 0)
-                return rep.error(500, QStringLiteral("no free name for %1").arg(asked));
+                return f.last ? rep.error(500, QStringLiteral("no free name for %1").arg(f.asked))
+                              : rep.error(4033, QStringLiteral("a file is in the way: %1").arg(f.asked));
+            made.append(number);
+            if (!f.last)
+                continue;
             QJsonObject o;
             o.insert(QStringLiteral("number"), QString::number(number));
-            o.insert(QStringLiteral("name"), asked);
+            o.insert(QStringLiteral("name"), f.asked);
             o.insert(QStringLiteral("new_name"), stored);
             o.insert(QStringLiteral("parent_number"), QString::number(at));
             created.append(o);
